archiveColor and archiveFont can write text that unarchiveColor and unarchiveFont then refuse. A colour with a component or alpha just outside 0 to 1, or a font whose size or weight is out of bounds, is saved without complaint and reads back as absent, so the whole setting is lost. Archiving should store the nearest acceptable value instead. For NaN, store 0 for a colour component, 1 for alpha and the smallest drawable size for a font. Values that read back today must keep their exact text, and reading must stay as strict as it is.

The two directions of this codec disagree about which values are legal. unitInterval keeps a number only when it is at least 0.0 and at most 1.0, and unarchiveFont refuses a size that is not positive and finite, as well as a weight outside kLightestWeight to kHeaviestWeight. archiveColor and archiveFont apply none of these rules: they put color.c0, color.alpha, font.pointSize and font.weight into the JSON exactly as they arrive.

The consequence is worse than a slightly wrong value. One bad component makes the whole colour unreadable, and a bad size discards a perfectly good family along with it. The settings store writes the archived text under a key and later reads it back through the unarchive functions, so the user's choice silently becomes no choice. Nothing signals a problem at the moment of saving.

Such values are easy to produce, because Color and Font are plain structs that check nothing on construction. Colour arithmetic, such as a conversion from HSB, can probably land a rounding step above 1. Take Color::rgb(1.0000000000000002, 0.5, 0.0): today its first component is written as that same number, the test number <= 1.0 fails on reading, and the result is std::nullopt. With the new behaviour the stored components are 1, 0.5 and 0, and the colour reads back as an ordinary one that nobody can tell from the intended colour.

I could loosen the reader instead, but its strictness is a documented promise: text with a component or alpha outside 0 to 1 is not a colour, and tests hold it to refusing bad text. Accepting such text would also let damaged settings through. Correcting the value when it is written leaves that contract alone, and the stored format keeps its keys and types. Returning an optional from the archive functions is not attractive either, because the callers pass the resulting QString straight on, and losing the setting is exactly what I want to avoid.

For colours, std::clamp does most of the work. It returns a number already in range unchanged, including both ends, so existing colours keep their exact doubles and the equality after a round trip still holds. Infinity goes to 1 and negative infinity to 0. NaN needs its own branch, because every comparison with it is false and std::clamp would hand it back. JSON has no number for NaN, so Qt writes null, which the reader refuses since it is not a double.

The replacement for NaN should not be the same everywhere. Zero suits a colour component, but zero for alpha would turn a damaged colour into an invisible one. Color itself defaults its components to 0 and its alpha to 1, so I follow those defaults and let the helper take the fallback as an argument. A colour whose alpha is NaN is then stored as opaque.

Font size needs more care than a plain clamp. Font offers kSmallestPointSize, 4, and kLargestPointSize, 288, and withDrawableSize brings a size between them. Applying that to every font would rewrite a size of 300, which the reader accepts today because it is positive and finite. The fuzzer also requires that any font that can be read survives being archived again. So a readable size has to pass untouched, and only an unreadable one is replaced: positive infinity becomes the largest drawable size, while zero, negative sizes, negative infinity and NaN become the smallest.

That rule only works if the writer and the reader mean the same thing by a readable size. I therefore put the condition in one predicate and use it on both sides, so a later change to it cannot bring the mismatch back. Its meaning is the same as the present check: greater than zero and finite, with NaN failing the comparison. For example, a font of size 0 and weight 5 is stored today with a pointSize of 0 and comes back as std::nullopt; it will be stored with 4 and come back with its family, weight and slant intact.

The weight is an int on the way out, so it is always whole and cannot be NaN, and clamping it between the two weight constants is enough. A weight of 20 is stored as 15 and a weight of -1 as 0, both of which the reader accepts. The reader's own weight check has to stay, because text can still hold a fraction or an out-of-range number.

Tests should archive and read back colours with components of 1.5, -0.1, NaN and infinity, in both the grey and the rgb model, and check alpha separately because its NaN result differs. For fonts they should cover sizes of 0, -3, NaN and infinity, and weights just outside each end. It is equally important to pin down what must not move: components of exactly 0 and 1, a size of 300 and a size below 4, such as 0.5, should all come back equal to what went in.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 namespace pellimo::platform {
@@ -38,18 +39,48 @@
   return number;
 }
 
+// The writing side of unitInterval. A number outside 0 to 1 is stored as the nearer end, because
+// the whole colour would be refused on reading otherwise. Numbers in range pass unchanged. NaN has
+// no nearer end and is stored as ifNaN.
+double storedUnit(double number, double ifNaN) {
+  if (std::isnan(number)) return ifNaN;
+  return std::clamp(number, 0.0, 1.0);
+}
+
+// The sizes that unarchiveFont accepts. Zero, negative sizes and NaN fail the comparison, and
+// isfinite refuses infinity.
+bool isReadableSize(double size) {
+  return size > 0.0 && std::isfinite(size);
+}
+
+// A readable size is stored as it is, even one too small or too large to draw. Of the others,
+// infinity becomes the largest drawable size; zero, negative sizes and NaN become the smallest.
+double storedSize(double size) {
+  if (isReadableSize(size)) return size;
+  return size > 0.0 ? ansi::Font::kLargestPointSize : ansi::Font::kSmallestPointSize;
+}
+
+// A weight beyond either end of the font scale is stored as that end.
+int storedWeight(int weight) {
+  return std::clamp(weight, ansi::Font::kLightestWeight, ansi::Font::kHeaviestWeight);
+}
+
 }  // namespace
 
 QString archiveColor(const ansi::Color& color) {
   // Only the grey model is stored with one component. Any other model is written as "rgb" with c0,
   // c1 and c2.
   const bool grey = color.model == ansi::Color::Model::Grey;
-  const QJsonArray components =
-      grey ? QJsonArray{color.c0} : QJsonArray{color.c0, color.c1, color.c2};
+  // Everything is brought into the range that unarchiveColor accepts. NaN becomes the default of
+  // its member in Color: 0 for a component, 1 for alpha.
+  const double c0 = storedUnit(color.c0, 0.0);
+  const double c1 = storedUnit(color.c1, 0.0);
+  const double c2 = storedUnit(color.c2, 0.0);
+  const QJsonArray components = grey ? QJsonArray{c0} : QJsonArray{c0, c1, c2};
   return toText({{kClass, QStringLiteral("color")},
                  {QStringLiteral("model"), grey ? QStringLiteral("grey") : QStringLiteral("rgb")},
                  {QStringLiteral("components"), components},
-                 {QStringLiteral("alpha"), color.alpha}});
+                 {QStringLiteral("alpha"), storedUnit(color.alpha, 1.0)}});
 }
 
 std::optional<ansi::Color> unarchiveColor(const QString& text) {
@@ -76,10 +107,12 @@
 }
 
 QString archiveFont(const ansi::Font& font) {
+  // A size or weight that unarchiveFont would refuse is replaced, so that the family is not lost
+  // with it.
   return toText({{kClass, QStringLiteral("font")},
                  {QStringLiteral("family"), QString::fromStdString(font.family)},
-                 {QStringLiteral("pointSize"), font.pointSize},
-                 {QStringLiteral("weight"), font.weight},
+                 {QStringLiteral("pointSize"), storedSize(font.pointSize)},
+                 {QStringLiteral("weight"), storedWeight(font.weight)},
                  {QStringLiteral("italic"), font.italic}});
 }
 
@@ -97,8 +130,8 @@
   }
   const double size = pointSize.toDouble();
   const double weightValue = weight.toDouble();
-  // A zero, negative or NaN size fails the negated test, and isfinite refuses infinity.
-  if (!(size > 0.0) || !std::isfinite(size)) return std::nullopt;
+  // archiveFont relies on the same test, so it never writes a size that is refused here.
+  if (!isReadableSize(size)) return std::nullopt;
   // The weight must be a whole number within the font scale, so 5.5 is refused.
   if (weightValue < ansi::Font::kLightestWeight || weightValue > ansi::Font::kHeaviestWeight ||
       weightValue != std::floor(weightValue)) {
